The allocation-failure tests run out of memory in one job only: a short text with double-byte characters, sent with keepPage 0. A call that keeps the page, prints text without double-byte characters or prints many lines may allocate differently, and nothing here checks that it fails cleanly. Please run the same sweep for those three kinds of job on the fake port and surface, and for the page-keeping job on the POSIX port with the FreeType surface too. The existing two cases must go on checking what they check today, and each job should be a separate test.

The job is fixed inside printWith. The function holds a static string built from jobText() and passes it to printJob with the literal arguments 0, 0, which are waitMs and keepPage. Whatever platform a test builds, every armed call therefore prints the same text and ends the page in the same way. The two tests differ in port and surface, but never in what is printed.

That matters because the sweep can only fail allocations that the call really makes. The composer takes keepPage as a separate input, so the end of the stream is probably composed differently when it is set. A text without double-byte characters probably never needs the drawing path, and a long text probably makes the stream and its buffers grow more often. A mistake in releasing the port on one of those paths would go unnoticed today.

The smallest useful step is to make the job a parameter of the sweep. I add a small Job struct with the text and the keepPage value. It goes through failEachAllocationInTurn to printWith, which no longer needs its static string. The wait stays 0 for all jobs, because it concerns the transfer and not the memory used to compose the job.

I could instead loop over several jobs inside each existing test. I prefer separate tests, because the sweep records a property named "allocations" for the running test, and a second sweep in the same test would replace the first value. A separate test also names the job in its own result, so a failure at allocation k needs no extra message to say which job it belongs to.

The mixed text with keepPage 0 stays as the job of FakePortAndSurface and PosixPortAndFreeTypeSurface, so those names and their expectations keep their meaning. For that job, printJob receives the same bytes, the same last index, wait 0 and keepPage 0 as before. With Job{jobText(), 1} the bytes and the wait are the same, but the last argument becomes 1, a value that printWith cannot pass at present.

The plain text is one line padded to 80 characters followed by "Total: 42.00", which is 12 characters long. Its size is 92, so the last index is 91. The long text pads the mixed text to 240 characters, or three lines of 80, and repeats it 30 times. That gives 7200 bytes, a last index of 7199 and 90 lines. Under the present printWith neither text can reach printJob at all, since the function accepts only a platform, an allocation number and a result pointer.

Removing the static string needs some care, because the sweep counts allocations. The text must exist before armAllocator runs, or building it would count as part of the call. Here the Job is built by the test before the sweep starts and is passed by const reference, so printWith copies nothing. Only what happens between armAllocator and disarmAllocator is counted, and that remains the printJob call alone. The first call also stops being the one that builds the string, although that already happened before arming.

The number of allocations may differ from job to job, so I do not expect any particular count. The sweep already measures the total with nothing failing and then works from that number. For each k it expects false, exactly k allocations made, and a released port. At the end it expects a successful call that makes the same total again. These expectations follow from what printJob promises when memory runs out, and none of them depends on the kind of text, so they can be applied unchanged to the new jobs.

The POSIX test needs a temporary device file and a surface factory, so I turn its body into a helper that takes a job, and I do the same for the fakes. On the POSIX side I add only the job that keeps the page. The long text stays with the fakes: the wait is 0, and a much larger stream would make the successful calls depend more on how quickly the file write ends. The plain text stays there too, since its purpose is to exercise the composer without double-byte characters, and the fakes do that without involving fonts.

The comment above jobText() says that the text goes with keepPage 0, which stops being true once the same text is also sent with keepPage 1, so I shorten it. The comment on the sweep should say that it covers the call printing the given job. The new tests should pin down that the same clean failure holds for each kind of job and that the call still works afterwards, which the shared sweep already states in one place.

@@ -19,7 +19,7 @@
 namespace {
 
 // Several lines, some with double-byte characters (different ones, so that a
-// surface's per-call cache grows), and a partial last line with keepPage 0.
+// surface's per-call cache grows), and a partial last line.
 std::string jobText() {
   std::string text = "Invoice 2024-001";
   text.resize(80, ' ');
@@ -46,23 +46,46 @@
   }
 };
 
-bool printWith(Platform& platform, long failAt, long* made) {
-  static const std::string text = jobText();
+// Two lines without a double-byte character.
+std::string plainText() {
+  std::string text = "Invoice 2024-002";
+  text.resize(80, ' ');
+  text += "Total: 42.00";
+  return text;
+}
+
+// The lines of jobText(), padded to full ones, 30 times over: 90 lines.
+std::string longText() {
+  std::string lines = jobText();
+  lines.resize(240, ' ');
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += lines;
+  return text;
+}
+
+// What one call prints. The text is not empty.
+struct Job {
+  std::string text;
+  std::int32_t keepPage;
+};
+
+bool printWith(Platform& platform, const Job& job, long failAt, long* made) {
+  const auto lastIndex = static_cast<std::int32_t>(job.text.size() - 1);
   test::armAllocator(failAt);
-  const bool result =
-      printJob(platform, text.data(), static_cast<std::int32_t>(text.size() - 1), 0, 0);
+  const bool result = printJob(platform, job.text.data(), lastIndex, 0, job.keepPage);
   *made = test::disarmAllocator();
   return result;
 }
 
-// Fails allocation k of the call for k = 1 .. the number the call makes.
-// `released` tells whether the port of the last call has been given up.
+// Fails allocation k of the call that prints `job`, for k = 1 .. the number
+// the call makes. `released` tells whether the port of the last call has been
+// given up.
 template <typename MakePlatform, typename Released>
-void failEachAllocationInTurn(MakePlatform makePlatform, Released released) {
+void failEachAllocationInTurn(const Job& job, MakePlatform makePlatform, Released released) {
   long total = 0;
   {
     auto platform = makePlatform();
-    ASSERT_TRUE(printWith(*platform, 0, &total));
+    ASSERT_TRUE(printWith(*platform, job, 0, &total));
   }
   ASSERT_GT(total, 0);
   ::testing::Test::RecordProperty("allocations", static_cast<int>(total));
@@ -71,7 +94,7 @@
     const int descriptors = test::openDescriptorCount();
     auto platform = makePlatform();
     long made = 0;
-    EXPECT_FALSE(printWith(*platform, k, &made)) << "allocation " << k << " of " << total;
+    EXPECT_FALSE(printWith(*platform, job, k, &made)) << "allocation " << k << " of " << total;
     EXPECT_EQ(made, k) << "the call went on after allocation " << k << " failed";
     platform.reset();
     EXPECT_TRUE(released()) << "port held after allocation " << k << " failed";
@@ -80,16 +103,24 @@
   // And the call still works afterwards.
   auto platform = makePlatform();
   long made = 0;
-  EXPECT_TRUE(printWith(*platform, 0, &made));
+  EXPECT_TRUE(printWith(*platform, job, 0, &made));
   EXPECT_EQ(made, total);
 }
 
-TEST(AllocationFailure, FakePortAndSurface) {
-  failEachAllocationInTurn([] { return std::make_unique<FakePlatform>(); },
+void failWithFakes(const Job& job) {
+  failEachAllocationInTurn(job, [] { return std::make_unique<FakePlatform>(); },
                            [] { return livePorts == 0; });
 }
 
-TEST(AllocationFailure, PosixPortAndFreeTypeSurface) {
+TEST(AllocationFailure, FakePortAndSurface) { failWithFakes({jobText(), 0}); }
+
+TEST(AllocationFailure, FakePortAndSurfaceKeepingThePage) { failWithFakes({jobText(), 1}); }
+
+TEST(AllocationFailure, FakePortAndSurfacePlainText) { failWithFakes({plainText(), 0}); }
+
+TEST(AllocationFailure, FakePortAndSurfaceLongText) { failWithFakes({longText(), 0}); }
+
+void failWithPosixPort(const Job& job) {
   test::TempDir dir;
   const std::string device = dir.file("lp0");
   const int fd = ::open(device.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
@@ -97,6 +128,7 @@
   ::close(fd);
   auto makeSurface = [] { return prepareGlyphSurface(); };
   failEachAllocationInTurn(
+      job,
       [&] {
         return std::make_unique<test::DevicePlatform<decltype(makeSurface)>>(device, makeSurface);
       },
@@ -109,5 +141,11 @@
       });
 }
 
+TEST(AllocationFailure, PosixPortAndFreeTypeSurface) { failWithPosixPort({jobText(), 0}); }
+
+TEST(AllocationFailure, PosixPortAndFreeTypeSurfaceKeepingThePage) {
+  failWithPosixPort({jobText(), 1});
+}
+
 }  // namespace
 }  // namespace bspp
